The form and box tests leave gaps in what they claim to check. The file's opening comment says that every hook call is counted, yet calls to FormCloseQuery are not, so a form that asked twice before closing would pass. It is also unchecked that FormClose runs while the window is still visible, that the window's own close box asks as Close does, that hiding asks nothing, or how often a form is activated. The real message and error boxes are never checked for their caption, text and single OK button. Please cover these cases, keeping every present check.

The tests in question drive a TProbeForm and then read its counters. The opening comment says that the class overrides the hooks "to count each call", but this holds for only four of the five. Shows, Activations, Deactivations and Closes go up in their hooks, whereas FormCloseQuery only returns AllowClose. A test can therefore refuse a close, but it cannot tell whether or how often the form asked.

This matters for the close test. TForm promises that Close asks FormCloseQuery, then runs FormClose when allowed, then hides. Suppose that a change to TForm made it ask twice in one accepted close. Under the present lines Close still returns true, Visible is false and Closes is 1, so the test passes. A real form whose FormCloseQuery puts a question to the user would then show that question twice.

I add a Queries counter that FormCloseQuery increments before it returns AllowClose. After the refused close the test expects Queries to be 1, and after the accepted close it expects 2. In the double-asking example the refused close stops at its first question, so Queries is 1 there, but the accepted close brings it to 3 and the check for 2 fails. The return value of the hook is still AllowClose, so no test that uses the probe sees a different answer.

The order of FormClose and hiding is a separate promise, and a counter cannot express it. If TForm hid the window first and ran FormClose afterwards, Closes would still be 1 and Visible would still be false at the end. I let FormClose store Visible() in a VisibleInClose field, and the close test expects it to be true. A log of hook names would show the order of the hooks, but hiding is not a hook, so a log would miss this case.

I also considered replacing all the counters with one ordered log. Activation depends on the window system, and on some platforms it may arrive at a different moment from the showing, so exact log comparisons would probably be fragile. Separate counters let each test read only what it is about, and the present checks can stay exactly as they are written.

The present close test goes only through TForm::Close. A user normally closes a window with its close box, which reaches the form as a close event. TForm overrides closeEvent, so that path has its own code and deserves its own test. Calling QWidget::close sends such an event. The new test refuses once and expects a visible form, Queries 1 and Closes 0. It then accepts and expects a hidden form, Queries 2 and Closes 1.

In that test I deliberately ignore the value that QWidget::close returns. It reports whether the event was accepted, and a form may well ignore the event and hide itself through its own Close. TForm's declared contract covers Close's return value but not this one, so checking it would tie the test to an implementation detail. The state of the window and the counters are what the program relies on.

Hiding is the opposite case. SetVisible(false) and Hide lead to a plain hide, which must not ask anything or run FormClose. The new test sets AllowClose to false first, so a form that wrongly treated hiding as closing would stay visible and fail at once. It shows the form twice through SetVisible(true), expecting Shows to be 1 and then 2, hides it once by each route, and finally expects Queries and Closes to be 0.

The part about minimising states in a comment that a minimised window is still visible, but no check backs this up. I add one, together with a check that Shows is still 2 after minimising. This way the rise to 3 can only come from the Show call that follows. After that call the state must no longer be wsMinimized; otherwise the form would have counted a showing without coming back. In the hidden-window test I also expect Shows to be 0, because recording a state must not count as a showing.

In the activation test the Deactivations of the first form are checked, but its Activations are not, and neither are those of the second. Both should be 1 once the two forms have been activated in turn. After the message box closes, the second form's Activations should still be 1: the box did not deactivate it, so getting the focus back is not a new activation.

For the boxes, the confirmation test already reads caption, text and buttons in a lambda before it presses Return. The message and error boxes need the same reading, so copying the lambda would give three versions of it. I move it into a helper, AnswerNextBox, which takes the key to press and a TBoxContents to fill. It keeps the ASSERT_NE on the cast to QMessageBox, so a modal widget of another kind still fails the test. The contents are taken by reference, which is safe because the caller's variable lives until the blocking call has returned.

One detail changes in how the default button is checked. The present lambda calls text() on defaultButton() directly, so a confirmation box without a default button would crash the test program. The helper copies the text only when the pointer is not null, and the test compares DefaultButton with "OK" after the call returns. A missing default then gives an empty string and an ordinary failure. The message and error boxes get no such check, because their contract mentions one OK button but no explicit default.

The new box test opens the message box with "caption" and "text" and the error box with "failure", and it dismisses both with Escape. Qt treats the only button of a message box as its escape button, so Escape works on both. The message box must show the caption it was given, whereas the error box must show ApplicationTitle(). For example, an error box opened with an empty caption passes today, since no test here reads the real one, but it would fail the new comparison unless the title itself were empty. Each box must have exactly one button, labelled "OK", and the confirmation box must now have exactly two.

These are test changes only, and they expect what TForm and TDialogs already promise. The two assumptions that a first run should confirm are that FormCloseQuery is asked once per close on both routes, and that the platform's label for the single button is plain "OK". The opening comment also has to mention the note on visibility and the new helper, so that it describes the file correctly again.

@@ -1,9 +1,10 @@
 /*
  * Checks how TForm places windows, tracks window states, shows and closes, and how it reports
  * activation, along with TQtDialogs' boxes and the application's handling of exceptions thrown
- * from a signal handler. TProbeForm overrides the form's hooks to count each call and to accept or
- * refuse a close, so each test drives a form and then reads the counters. Every box that blocks is
- * answered by a callback given to WhenModalAppears before the call that opens it.
+ * from a signal handler. TProbeForm overrides the form's hooks to count each call, to note whether
+ * the window is still visible when FormClose runs, and to accept or refuse a close, so each test
+ * drives a form and then reads the counters. Every box that blocks is answered by a callback given
+ * to WhenModalAppears before the call that opens it; AnswerNextBox also keeps what the box shows.
  * TRecordingDialogs, put in place by TScopedDialogs, records boxes instead of showing them.
  */
 #include "platform/Application.h"
@@ -21,18 +22,29 @@
 namespace {
 
 // The counters go up only when TForm calls the matching hook, and FormCloseQuery returns
-// AllowClose, so a test can refuse a close.
+// AllowClose, so a test can refuse a close. VisibleInClose tells whether the window was still
+// visible when FormClose last ran.
 class TProbeForm : public TForm {
 public:
     int Shows = 0;
     int Activations = 0;
     int Deactivations = 0;
+    int Queries = 0;
     int Closes = 0;
+    bool VisibleInClose = false;
     bool AllowClose = true;
 
 protected:
-    bool FormCloseQuery() override { return AllowClose; }
-    void FormClose() override { ++Closes; }
+    bool FormCloseQuery() override
+    {
+        ++Queries;
+        return AllowClose;
+    }
+    void FormClose() override
+    {
+        ++Closes;
+        VisibleInClose = Visible();
+    }
     void FormShow() override { ++Shows; }
     void FormActivate() override { ++Activations; }
     void FormDeactivate() override { ++Deactivations; }
@@ -44,6 +56,30 @@
 {
     form.Show();
     return QTest::qWaitForWindowActive(&form, 3000);
+}
+
+// What a message box showed, kept so that a test can check it after the box is gone.
+// DefaultButton stays empty when the box names no default.
+struct TBoxContents {
+    QString Caption, Text, DefaultButton;
+    QStringList Buttons;
+};
+
+// Copies the contents of the next box into `shown`, then answers it by pressing `key`. `shown`
+// must outlive the call that opens the box.
+void AnswerNextBox(Qt::Key key, TBoxContents& shown)
+{
+    WhenModalAppears([key, &shown](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        shown.Caption = box->windowTitle();
+        shown.Text = box->text();
+        if (box->defaultButton() != nullptr)
+            shown.DefaultButton = box->defaultButton()->text();
+        for (QAbstractButton* button : box->buttons())
+            shown.Buttons << button->text();
+        QTest::keyClick(box, key);
+    });
 }
 
 } // namespace
@@ -94,6 +130,7 @@
     form.SetWindowState(TWindowState::wsNormal);
     // wsNormal clears every Qt state flag.
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form.Shows, 0) << "a recorded state is not a showing";
     EXPECT_FALSE(form.Visible());
 }
 
@@ -107,19 +144,60 @@
     form.AllowClose = false;
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Queries, 1);
     EXPECT_EQ(form.Closes, 0);
     form.AllowClose = true;
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Queries, 2) << "asked once for each close";
     EXPECT_EQ(form.Closes, 1);
+    EXPECT_TRUE(form.VisibleInClose) << "FormClose runs before the window hides";
     form.Show();
     EXPECT_EQ(form.Shows, 2);
     form.Show();
     EXPECT_EQ(form.Shows, 2) << "already shown";
     // A minimised window is still visible; bringing it back is a showing.
     form.SetWindowState(TWindowState::wsMinimized);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Shows, 2) << "minimising is not a showing";
     form.Show();
     EXPECT_EQ(form.Shows, 3);
+    EXPECT_NE(form.WindowState(), TWindowState::wsMinimized);
+}
+
+// QWidget::close sends a close event, as the window's own close box does. Its result is not
+// checked: what counts is that the form asks, and then stays or hides, as with Close.
+TEST(Forms, TheCloseBoxAsksAsCloseDoes)
+{
+    TProbeForm form;
+    form.Show();
+    form.AllowClose = false;
+    form.close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_EQ(form.Closes, 0);
+    form.AllowClose = true;
+    form.close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Queries, 2);
+    EXPECT_EQ(form.Closes, 1);
+}
+
+// Hiding is not closing: even a form that refuses to close is hidden, without being asked.
+TEST(Forms, HidingAsksNothing)
+{
+    TProbeForm form;
+    form.AllowClose = false;
+    form.SetVisible(true);
+    EXPECT_EQ(form.Shows, 1);
+    form.SetVisible(false);
+    EXPECT_FALSE(form.Visible());
+    form.SetVisible(true);
+    EXPECT_EQ(form.Shows, 2);
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Queries, 0);
+    EXPECT_EQ(form.Closes, 0);
 }
 
 TEST(Forms, AnotherProgramWindowDeactivatesButABoxDoesNot)
@@ -129,6 +207,8 @@
     ASSERT_TRUE(Activate(second));
     // Activating the second form deactivates the first exactly once.
     EXPECT_EQ(first.Deactivations, 1);
+    EXPECT_EQ(first.Activations, 1);
+    EXPECT_EQ(second.Activations, 1);
     EXPECT_EQ(TForm::ActiveForm(), &second);
 
     // A message box opened by the active window does not count.
@@ -142,6 +222,7 @@
     real.ShowMessage("caption", "text");
     EXPECT_TRUE(answered);
     EXPECT_EQ(second.Deactivations, 0);
+    EXPECT_EQ(second.Activations, 1) << "coming back from a box is not an activation";
     EXPECT_EQ(TForm::ActiveForm(), &second);
 }
 
@@ -155,25 +236,36 @@
     WhenModalAppears([](QWidget* box) { box->close(); });
     EXPECT_FALSE(real.Confirm("Confirmation", "Quitter l'application ?"));
 
-    QString caption, text;
-    QStringList buttons;
-    // Records the box's title, text and button labels, and checks that OK is the default before
-    // Return presses it.
-    WhenModalAppears([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        EXPECT_EQ(box->defaultButton()->text(), "OK");
-        QTest::keyClick(box, Qt::Key_Return); // the default button
-    });
+    TBoxContents shown;
+    AnswerNextBox(Qt::Key_Return, shown); // the default button
     EXPECT_TRUE(real.Confirm("Confirmation", "Quitter l'application ?"));
-    EXPECT_EQ(caption, "Confirmation");
-    EXPECT_EQ(text, "Quitter l'application ?");
-    EXPECT_TRUE(buttons.contains("OK"));
-    EXPECT_TRUE(buttons.contains("Annuler"));
+    EXPECT_EQ(shown.Caption, "Confirmation");
+    EXPECT_EQ(shown.Text, "Quitter l'application ?");
+    EXPECT_EQ(shown.DefaultButton, "OK");
+    EXPECT_EQ(shown.Buttons.size(), 2);
+    EXPECT_TRUE(shown.Buttons.contains("OK"));
+    EXPECT_TRUE(shown.Buttons.contains("Annuler"));
+}
+
+// A message box takes the caption it is given, an error box the application's title; both offer
+// one OK button, which Escape answers too.
+TEST(Dialogs, MessageAndErrorBoxesOfferOnlyOk)
+{
+    TQtDialogs real;
+    TBoxContents message, error;
+    AnswerNextBox(Qt::Key_Escape, message);
+    real.ShowMessage("caption", "text");
+    EXPECT_EQ(message.Caption, "caption");
+    EXPECT_EQ(message.Text, "text");
+    EXPECT_EQ(message.Buttons.size(), 1);
+    EXPECT_TRUE(message.Buttons.contains("OK"));
+
+    AnswerNextBox(Qt::Key_Escape, error);
+    real.ShowError("failure");
+    EXPECT_EQ(error.Caption, ApplicationTitle());
+    EXPECT_EQ(error.Text, "failure");
+    EXPECT_EQ(error.Buttons.size(), 1);
+    EXPECT_TRUE(error.Buttons.contains("OK"));
 }
 
 // The exception is caught outside the slot and shown once as an "error" box titled with the
